When the player confirms giving up in the pause's give-up question, the main menu should open with its EXIT row highlighted. If Up, Down or Cancel is pressed in the same pass as Ok, that button is still handled after the pause has been left. It moves the highlight of the screen that follows, so START or the hall of fame can end up chosen, and a "pick" cue plays. Once Ok has left the pause, by resuming play or by giving up, the pass's other buttons should have no further effect. Buttons pressed while the pause stays open must work as before.

`pause_input` reads four buttons, one after the other, from the same pass. It calls `pause_ok` when Ok is pressed, and then goes on to test Cancel, Up and Down whatever Ok has done. That is fine while the pause is still on the screen, because `menu_sel` is then a row of the pause box or of the give-up question, and both have rows 0 and 1. It stops being fine when `pause_ok` leaves the pause.

Giving up is the harmful case, because `menu_sel` is shared between screens. `give_up` sets `play_state` to `STATE_MENU` and `menu_sel` to `MAIN_EXIT`, which is 4, a row of the main menu. Control then returns to `pause_input`, whose Up and Down handling still assumes a two-row box and wraps the value accordingly. The handlers are correct for the pause, but they are applied to a variable that by then belongs to another screen.

Take the question with `menu_sel` at 1 and a pass in which Ok and Down are both pressed. Today `give_up` leaves `menu_sel` at 4, then Down raises it to 5, which is above 1, so it becomes 0, and the main menu opens on `MAIN_START`. With Ok and Up the value goes from 4 to 3, which is `MAIN_HALLOFFAME`, and with Ok and Cancel it is set to 0. In the new code `menu_sel` stays at 4 in all three cases, and the "pick" cue is not played. Only the "select" cue from `pause_ok` remains on this path, apart from whatever the fade itself may play.

The watching branch of `give_up` has the same weakness. It calls `replay_session_return` and returns, and that function probably restores the row the player had chosen, since the session record keeps one for this purpose. A recorded press that holds Ok together with Cancel would then overwrite the restored row with 0. Resuming play is milder: `menu_sel` is reset whenever the pause is entered, so the visible result there is only a stray "pick" cue as play resumes.

I let `pause_ok` say whether the pause still stands, and `pause_input` stops when it does not. The alternative of comparing `zk_game.play_state` with `STATE_PAUSE` after the call is less direct: that field is also written by the display-switch callback on another thread, and a caller that runs `pause_input` directly need not have set it. The return value depends only on the branch that Ok took. The handling of the other three buttons moves into `pause_highlight`, so that `pause_input` reads as Ok first and the highlight afterwards.

A simpler rule would be to return after every Ok. I decide against it because it also changes what happens inside the pause. With the box on row 1, Ok and Down together open the question and then move its highlight from 0 to 1. Recorded games are played back through these same controllers, so a kept replay that contains such a combined press would continue on a different row and could diverge. Returning only when the pause is left avoids this: a game that was given up has no further play to record, and a resumed one does not use the pause's row.

One detail has to be kept. Today a Cancel pressed together with the final Ok is released by its own branch in `pause_input`. With the early return that branch is skipped, so the new path releases `VGAMEPAD_CANCEL` itself, in addition to the release of `VGAMEPAD_OK` that `pause_ok` already does. Otherwise the press might reach the next screen. I still have to check whether the fade to white refreshes the buttons on its own, but the result is right in either case.

A test should set `pauseexit` to 1 and `menu_sel` to 1, press Ok with each of Up, Down and Cancel in turn, and expect `menu_sel` to equal `MAIN_EXIT` and `play_state` to equal `STATE_MENU`. A second test should pin the part that stays: Ok and Down on row 1 of the box still give `pauseexit` 1 and `menu_sel` 1. Ok on its own should go on resuming, opening the question, returning to the box and giving up as it does now.

@@ -330,6 +330,7 @@
         replay_session_return();  // a watched game ends where it was started from
         return;
     }
+    // From here on menu_sel is a row of the main menu, no longer of the pause.
     zk_game.play_state = STATE_MENU;
     menu_sel = MAIN_EXIT;
     menu_ofs = MAIN_OFS;
@@ -339,12 +340,17 @@
     menu_fx = 640.0f;
 }
 
-static void pause_ok()
-{
+// Ok on the highlighted row. 1 while the pause still stands (the box or the
+// question is shown), 0 once it is left, for play or for good: menu_sel may
+// then belong to the screen that follows.
+static int pause_ok()
+{
+    int standing = 1;
     flow_sfx("select");
     if (pauseexit == 0) {
         if (menu_sel == 0) {
             zk_game.play_state = STATE_PLAY;
+            standing = 0;
         } else if (menu_sel == 1) {
             pauseexit = 1;
             menu_sel = 0;
@@ -354,14 +360,16 @@
         menu_sel = 1;  // back to the box, EXIT TO MAIN MENU highlighted
     } else if (menu_sel == 1) {
         give_up();
+        standing = 0;
     }
     flow_release(VGAMEPAD_OK);
-}
-
-void pause_input()
-{
-    if (flow_pressed(VGAMEPAD_OK))
-        pause_ok();
+    return standing;
+}
+
+// The buttons that move the highlight between the two rows of the box or of
+// the question.
+static void pause_highlight()
+{
     if (flow_pressed(VGAMEPAD_CANCEL)) {
         menu_sel = 0;
         flow_release(VGAMEPAD_CANCEL);
@@ -377,6 +385,17 @@
         if (++menu_sel > 1)
             menu_sel = 0;
     }
+}
+
+void pause_input()
+{
+    // Once Ok has left the pause, the other buttons of this pass are dropped:
+    // they would move the highlight of the screen that follows.
+    if (flow_pressed(VGAMEPAD_OK) && !pause_ok()) {
+        flow_release(VGAMEPAD_CANCEL);
+        return;
+    }
+    pause_highlight();
 }
 
 void pause_pass()
